Progress lines are redrawn in one write, but messages are not. A warning that arrives while progress is on the screen first blanks the progress lines and then appears separately, and a hint sends its line break separately from its text. Let each message go out in a single write, together with the removal of any progress lines, so the terminal shows no half-finished state. The bytes written should stay the same.

`Line` calls `EraseProgress`, which does its own `Write`, and then writes the message with a second `Write`. `Hint` goes further: it erases, writes the text, and writes the line break, which makes up to three `fwrite` calls. The flush at the end does not join them if `m_out` is unbuffered, and standard error normally is. Each piece then reaches the terminal on its own, so there is a moment with the progress gone and no message yet. The mutex keeps other threads that use this `Console` out of that gap, but it cannot keep out another process that writes to the same terminal or log.

With two progress lines on the screen, `Warn("a warning")` currently writes `\x1b[2A\r\x1b[J` and then, separately, `ledsign-send: warning: a warning` with its line break. With the new lines, the same bytes in the same order form one string and go through one `Write`. With no progress on the screen, the hint `Try 'ledsign-send --help' for more.` currently takes two writes, the text and then the line break. It becomes one write, with the text and the line break in one string and the erase part empty.

The sequence has to be available as text, so that a message can be appended to it. `EraseProgress` is a member that returns nothing, and changing that would mean changing the class declaration. A small function in the unnamed namespace that turns a line count into the sequence is enough, and `EraseProgress` can use it too, so the escape codes for erasing stay in one place. I also considered giving the stream a buffer with `setvbuf`. However, the `FILE*` comes from outside, and its buffering should not change as a side effect of printing a message.

For a count of zero the function returns an empty string. That makes the early return in `EraseProgress` unnecessary: `Write` with an empty text asks `fwrite` for zero bytes, gets zero back, and does not set `m_failed`. `Line` and `Hint` now have to reset `m_progressLines` themselves, since they no longer go through `EraseProgress`. If they did not, the next erase or drawing would move the cursor up over the message just printed. Escaping stays where it is: only the message text passes through `EscapeForTerminal`, while our own erase sequence is placed in front of it unescaped.

A single `fwrite` is not a promise of a single system call for a very long text, but it removes the splits that this code causes itself. A test should pin down the bytes: draw two lines, warn, and expect the erase sequence directly followed by the warning. It should then draw again and expect no cursor movement upwards, which proves that the count was reset. The same check is worth making for `Hint`. Comparing a file's contents cannot show the number of writes, so that part rests on reading the code.

@@ -14,6 +14,15 @@
 void KeepOutputError() {
     int none = 0;
     g_outputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+}
+
+// What takes `lines` progress lines off the screen when the cursor is just below them; empty
+// when there are none. As text, so that a message can follow it in the same write.
+std::string EraseSequence(const std::size_t lines) {
+    if (lines == 0) {
+        return {};
+    }
+    return "\x1b[" + std::to_string(lines) + "A\r\x1b[J";
 }
 
 } // namespace
@@ -52,9 +61,11 @@
 
 void Console::Hint(const std::string_view text) {
     const std::lock_guard lock(m_mutex);
-    EraseProgress();
-    Write(text);
-    Write("\n");
+    // One write, as in Line.
+    std::string line = EraseSequence(m_progressLines);
+    line.append(text).push_back('\n');
+    m_progressLines = 0;
+    Write(line);
     Flush();
 }
 
@@ -78,11 +89,13 @@
 void Console::Line(const std::string_view prefix, const std::string_view text) {
     const std::lock_guard lock(m_mutex);
     // A line for a person goes where the progress lines were; the next drawing puts them
-    // back below it.
-    EraseProgress();
+    // back below it. One write for both, so the terminal never shows the progress lines gone
+    // and the message not yet there, and no other program's output lands between the two.
+    std::string line = EraseSequence(m_progressLines);
     // Messages carry names and texts from outside: shown, never obeyed.
-    std::string line = "ledsign-send: ";
-    line.append(prefix).append(signtext::EscapeForTerminal(text)).push_back('\n');
+    line.append("ledsign-send: ").append(prefix);
+    line.append(signtext::EscapeForTerminal(text)).push_back('\n');
+    m_progressLines = 0;
     Write(line);
     Flush();
 }
@@ -116,11 +129,7 @@
 }
 
 void Console::EraseProgress() {
-    if (m_progressLines == 0) {
-        return;
-    }
-    const std::string erase = "\x1b[" + std::to_string(m_progressLines) + "A\r\x1b[J";
-    Write(erase);
+    Write(EraseSequence(m_progressLines));
     m_progressLines = 0;
 }
 
